The tail test for silent, steady and non-finite plug-in output checks that the samples handed to the sink are finite, but not that their levels and frame count match the reported result. Pin that agreement down, and cover negative infinity too, so audible garbage cannot pass as silence.

The cases for NaN and positive infinity say that the tail plays as silence, but the sink only records whether every sample is finite. Silence itself is asserted through result.peak[0], which is a number the renderer reports about its output, not the output itself. If the renderer replaced each NaN with 0.1 and still reported a peak of 0.0, finite would stay true and the case would pass while the file held a clearly audible level. The right channel's peak and the rms values are not looked at, and result.frames is not compared with what the sink received.

I want the sink to measure what it is given. It can keep the largest magnitude per channel and the total number of frames, and the checks then compare both with the result. In the example above, the left channel's measured 0.1 would no longer match the reported 0.0, so the case would fail. For the steady tone the measured left level should be 0.5, the same as its expected peak, over 1900 frames. I compare each channel with its own reported peak rather than with c.peak, because the existing check already ties the left peak to c.peak, and I would have to check that the test plug-in writes the same value to the right output.

An exact rms for the steady tone would depend on how the end of the tail is shaped, so I only require that rms is at most peak. That holds for any signal, it forces rms to zero where the peak is zero, and it fails if a NaN leaks into the sum, because a comparison with NaN is false. The measurement uses std::fmax, which ignores a NaN argument, so the separate finite check still has to stay.

Negative infinity deserves its own case because a level test that forgets the sign could treat it as quiet and stop early. It should behave like positive infinity: 1900 frames and a peak of 0.0. The renderer probably treats all non-finite values alike, so I expect the case to hold without any other change.

@@ -146,6 +146,7 @@
         {"a steady tone plays the whole 1 s tail", 0.5f, 900 + 1000, 0.5},
         {"NaN plays the whole tail as silence", nan, 900 + 1000, 0.0},
         {"infinity plays the whole tail as silence", std::numeric_limits<float>::infinity(), 900 + 1000, 0.0},
+        {"minus infinity plays the whole tail as silence", -std::numeric_limits<float>::infinity(), 900 + 1000, 0.0},
     };
     for (const auto& c : cases) {
         HostilePluginConfig& plugin = config();
@@ -159,16 +160,30 @@
         Renderer renderer(host, settings);
         host.resume();
         bool finite = true;
+        float loudest[2] = {0.0f, 0.0f};  // per channel, as the sink received it
+        std::int64_t delivered = 0;
         const RenderResult result = renderer.render(song, nullptr, [&](const float* data, std::int64_t frames) {
             // Data is interleaved stereo, so a block of n frames holds 2n floats, and both
             // channels are checked.
-            for (std::int64_t i = 0; i < frames * 2; ++i) finite = finite && std::isfinite(data[i]);
+            for (std::int64_t i = 0; i < frames * 2; ++i) {
+                finite = finite && std::isfinite(data[i]);
+                loudest[i % 2] = std::fmax(loudest[i % 2], std::fabs(data[i]));
+            }
+            delivered += frames;
         });
         EXPECT_EQ(result.frames, c.frames) << c.name;
+        EXPECT_EQ(delivered, result.frames) << c.name;
         EXPECT_TRUE(finite) << c.name;
         ASSERT_EQ(result.peak.size(), 2u);
+        ASSERT_EQ(result.rms.size(), 2u);
         // peak[0] is the left channel's peak.
         EXPECT_DOUBLE_EQ(result.peak[0], c.peak) << c.name;
+        // The reported levels must describe the audio the sink received.
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_DOUBLE_EQ(loudest[channel], result.peak[channel]) << c.name << ", channel " << channel;
+            // Fails for a NaN level as well.
+            EXPECT_LE(result.rms[channel], result.peak[channel]) << c.name << ", channel " << channel;
+        }
     }
 }
 
